The user folder tests leave several unusual inputs unchecked. We want them pinned:

- a symbolic link to a folder, or to nothing, given to the writability check
- repeated trailing slashes in XDG_DATA_HOME
- a HOME that is unset, empty or relative
- a program path that is a plain file
- a program folder that is itself read-only
- `/usr/`, `/` and a relative `usr/lib`
- an unusable user folder when the program is installed, when no problem text is requested, or when it is stocked directly

A mistake in any of these puts a player's files in the wrong place. Existing checks must stay, and program behaviour must not change.

These functions decide where a player's files go, and their inputs come from the environment and from how the program is installed. The present rows for `UserDataFolder` always give HOME as `/home/me` in the lines I am touching, and the checks on `ChooseWorkingFolder` there pass a probe folder called `/unwritable` by name. The unusual values that a real system can produce are therefore mostly untested. The declarations in `user_folder.h` already say what should happen for them, so I can write expectations without changing the program.

I start with `FolderIsWritable`. The header says that writability is tried by creating a file, not judged from permission bits. It follows that a symbolic link to a folder is writable when its target is, and that a link whose target is missing is not. I want a separate test for this, because the links are extra entries in the scratch folder and would disturb a test that compares that folder's contents. The new test also checks that the linked folder is empty afterwards, since a probe file created through a link has to disappear as well.

For XDG_DATA_HOME, the header promises a base folder without trailing slashes, in the plural. The comment above the existing test speaks of one trailing slash, and that is also the wording that an implementation removing a single character would satisfy. With `/data/me//`, such an implementation would give `/data/me//keyvane-games`, whereas the promised result is `/data/me/keyvane-games`. None of the present rows from the relative one onwards would notice the difference. I add a row with the double slash and make the comment plural to match it.

HOME needs two kinds of check. When XDG_DATA_HOME is absolute, HOME should not matter, so a row with `/data/me` and no HOME still expects `/data/me/keyvane-games`. That row shares its XDG_DATA_HOME value with another, and the present failure message prints only that value. I extend the message with HOME so that a failing row can be identified.

When XDG_DATA_HOME is unset as well, the home folder comes from the password database, and the result depends on the account that runs the tests. I could call `getpwuid` in the test and build the expected path, but that would repeat the implementation and would have to settle questions such as an account with no entry. Comparing results with each other is simpler. The test takes the folder given with HOME unset, then requires the same folder for an empty HOME, for `home/me` and for `.`. If a relative HOME were wrongly accepted, `home/me` would give a path starting with `home/me`, which cannot equal the first result. The first result itself must be empty or start with a slash, which allows for an account without a known home.

`ChooseWorkingFolder` returns the program folder unchanged when it is no folder at all. The present line checks this with a path that does not exist, `/gone`. A plain file is the other way of not being a folder, and a check based only on existence would let it through. I use the fixture's `Click.wav` as the program path and expect the same path back, even though the probe folder is unwritable.

The probe folder is a convenience for tests; in normal use the program folder itself is probed. So I also want a program folder with mode 0555 and an empty probe argument. For an ordinary user the answer must be the stocked user folder. Permission bits do not bind the superuser, so for root the program folder stays. The expectation depends on `geteuid()`, as the existing check on the locked folder does. The mode has to go back to 0755 before any check runs, because an ordinary user cannot delete the files inside a 0555 folder and `ScratchDir` would probably fail to clean up.

`IsInstalledFolder` is true for `/usr` and below. The rows I extend already cover near misses such as `/usrlocal/bin` and `/opt/usr`. I add `/usr/`, which is the same folder as `/usr` and must be true, and `usr/lib` and `/`, which must both be false. The relative path guards against matching the name without the leading slash, and the root guards against a comparison that accepts a parent of `/usr`.

The last group concerns a user folder that cannot be made because XDG_DATA_HOME names a plain file. The present checks cover a program folder with a problem pointer. The pointer defaults to null, so I repeat the call without it and expect the program folder again. An installed folder normally never becomes the working folder, but with nothing else to use, `/usr/share` must come back together with a reason that names the failed path. I use a fresh string for that reason, because the earlier one already contains the path and would hide a missing message. Finally, `StockUserFolder` called directly on that path must return false.

All of these expectations rest on documented behaviour, and I leave out inputs where the header is not clear. A HOME with a trailing slash is one example, since the promise about slashes seems to concern the end of the resulting base folder. An XDG_DATA_HOME of just `/` is another. Pinning either would turn a guess about the implementation into a requirement.

@@ -52,7 +52,20 @@
     EXPECT_EQ(FolderIsWritable(dir.Path() + "/locked"), geteuid() == 0);
 }
 
-// XDG_DATA_HOME is used only when it is absolute, with a trailing slash dropped. An unset, empty
+// A link is as writable as the folder it leads to, and one that leads nowhere is not writable.
+TEST(UserFolder, ALinkIsAsWritableAsItsTarget)
+{
+    ScratchDir dir;
+    fs::create_directory(dir.Path() + "/real");
+    fs::create_directory_symlink(dir.Path() + "/real", dir.Path() + "/link");
+    fs::create_directory_symlink(dir.Path() + "/missing", dir.Path() + "/dangling");
+    EXPECT_TRUE(FolderIsWritable(dir.Path() + "/link"));
+    EXPECT_FALSE(FolderIsWritable(dir.Path() + "/dangling"));
+    // The probe is removed behind a link too.
+    EXPECT_TRUE(Names(dir.Path() + "/real").empty());
+}
+
+// XDG_DATA_HOME is used only when it is absolute, with trailing slashes dropped. An unset, empty
 // or relative value falls back to HOME/.local/share. The app folder name is appended in both
 // cases.
 TEST(UserFolder, LiesInTheDataHomeOrUnderHome)
@@ -68,11 +81,30 @@
         {"", "/home/me", "/home/me/.local/share/keyvane-games"},
         // A relative data home is not valid and is ignored.
         {"data", "/home/me", "/home/me/.local/share/keyvane-games"},
+        {"/data/me//", "/home/me", "/data/me/keyvane-games"},
+        // With a valid data home the home folder does not matter.
+        {"/data/me", std::nullopt, "/data/me/keyvane-games"},
     };
     for (const Row& r : rows) {
         TScopedEnv xdg("XDG_DATA_HOME", r.xdg);
         TScopedEnv home("HOME", r.home);
-        EXPECT_EQ(UserDataFolder(), r.folder) << r.xdg.value_or("(unset)");
+        EXPECT_EQ(UserDataFolder(), r.folder)
+            << r.xdg.value_or("(unset)") << ", HOME " << r.home.value_or("(unset)");
+    }
+}
+
+// An empty or relative HOME is treated like an unset one. The home folder then comes from the
+// password database, so the results are compared with each other and not with a fixed path.
+TEST(UserFolder, AHomeThatIsNotAbsoluteCountsAsUnset)
+{
+    TScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    TScopedEnv noHome("HOME", std::nullopt);
+    const std::string unset = UserDataFolder();
+    // It is empty for an account without a known home folder.
+    EXPECT_TRUE(unset.empty() || unset.front() == '/') << unset;
+    for (const char* value : {"", "home/me", "."}) {
+        TScopedEnv home("HOME", value);
+        EXPECT_EQ(UserDataFolder(), unset) << "HOME " << value;
     }
 }
 
@@ -151,6 +183,24 @@
 
     // A program folder that does not exist is not taken for an installed one.
     EXPECT_EQ(ChooseWorkingFolder(dir.Path() + "/gone", dir.Path() + "/unwritable"), dir.Path() + "/gone");
+    // Neither is a plain file.
+    const std::string file = program + "/Click.wav";
+    EXPECT_EQ(ChooseWorkingFolder(file, dir.Path() + "/unwritable"), file);
+}
+
+// With an empty second argument the program folder itself is probed. Only the superuser can still
+// write it when its mode is 0555.
+TEST_F(StockTest, AReadOnlyProgramFolderGivesWayToTheUserFolder)
+{
+    TScopedEnv xdg("XDG_DATA_HOME", dir.Path() + "/data/home");
+    std::string problem;
+    chmod(program.c_str(), 0555);
+    const std::string chosen = ChooseWorkingFolder(program, "", &problem);
+    // The scratch folder can be removed only when its folders are writable again.
+    chmod(program.c_str(), 0755);
+    EXPECT_EQ(chosen, geteuid() == 0 ? program : user);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(fs::exists(user + "/animals.vcb"), geteuid() != 0);
 }
 
 // An installed program's folder is never the working folder, even when it can be written (as the
@@ -169,7 +219,10 @@
                                             {"/usr/local/lib/keyvane-games", true},
                                             {"/usrlocal/bin", false},
                                             {"/home/usr/build/bin", false},
-                                            {"/opt/usr", false}})
+                                            {"/opt/usr", false},
+                                            {"/usr/", true},
+                                            {"usr/lib", false},
+                                            {"/", false}})
         EXPECT_EQ(IsInstalledFolder(folder), installed) << folder;
 }
 
@@ -182,6 +235,14 @@
     std::string problem;
     EXPECT_EQ(ChooseWorkingFolder(program, dir.Path() + "/unwritable", &problem), program);
     EXPECT_NE(problem.find(dir.Path() + "/plain-file/keyvane-games"), std::string::npos) << problem;
+    // The caller need not ask for the reason.
+    EXPECT_EQ(ChooseWorkingFolder(program, dir.Path() + "/unwritable"), program);
+    // Even an installed folder is kept when there is no other.
+    std::string installedProblem;
+    EXPECT_EQ(ChooseWorkingFolder("/usr/share", "", &installedProblem), "/usr/share");
+    EXPECT_NE(installedProblem.find(dir.Path() + "/plain-file/keyvane-games"), std::string::npos)
+        << installedProblem;
+    EXPECT_FALSE(StockUserFolder(program, dir.Path() + "/plain-file/keyvane-games"));
 }
 
 } // namespace
